The PDF printer cannot print into a folder on a file system that refuses locks, as some network mounts do: locking the job's part file fails, so the job is refused before its first page. The data files already go on without locks there, and printing should too. Part files that dead jobs leave in such a folder must still be cleared away in time, and a running job should cope when another run removes its part file before the document is finished. Where the no-replace rename is missing but hard links work, naming a finished document must not replace another machine's. Folders with working locks and that rename behave as now.

OpenTemporary creates the job's part file and then calls flock with LOCK_EX on it. If that call returns anything but 0, it closes the descriptor, unlinks the path and calls NotReady with "lock". The code makes no difference between a lock that went wrong and a file system that simply has no locks. A folder on a mount that answers ENOLCK or ENOTSUP is therefore unusable for PDF jobs, although creating, writing and renaming files there may work perfectly well.

The rest of the program is more lenient. The contract of Disk says that a file system that refuses locks is reported once and that the program then goes on as it would without them. A user whose data files sit on such a mount can work with them, but cannot print beside them.

The lock is not there to protect the document. It only tells a later run that a part file belongs to a living job, because RemoveStaleParts unlinks a part file only when it can take the lock itself. Losing the lock costs the cleanup its evidence, and that does not justify refusing the job. So I want to classify the answer of flock: taken, held by another job, refused by the file system, or failed. Only the last of these should still end in NotReady.

I put that classification into a small function, LockPart, because three places need the same reading of errno. ENOLCK, ENOTSUP, ENOSYS and EINVAL count as a refusal. EINVAL is safe to include, since the operation passed is always a valid one, so the error can only come from the file system. EINTR is retried, and EWOULDBLOCK means that the lock is held. Any other error keeps its errno for the message that NotReady writes.

Simply ignoring a refused lock would be the shortest solution, but it would let rubbish collect. On such a mount the flock in RemoveStaleParts fails for every part file, so that function removes none of them. Each job that dies without cleaning up would leave its file for good. The existing comment already explains why a process id cannot replace the lock: it may be reused, or belong to another machine sharing the folder. What remains is age.

The sweep by age, RemoveAbandonedParts, runs only after the job's own lock was refused, and it removes regular part files last written more than a day earlier. I compare against the st_mtime of the part file that the job has just made, not against this machine's clock. On a network mount both times probably come from the same server, so a wrong local clock does not make another machine's fresh file look old. The job's own file has an age of 0 and is safe.

Take an own part file with st_mtime 1000000. Another part file with st_mtime 913600 is exactly 86400 seconds older, which is not more than the limit, so it stays. One with 913599 is 86401 seconds older and is unlinked. Under the present lines the job never gets that far: with flock answering ENOLCK, OpenTemporary removes its own file and gives up, and both old files remain.

Both sweeps need the same walk over the folder, so I move opendir, readdir and the name check into ForEachPart and pass in what to do with each path. The sweep with locks keeps its order of checks: open, regular file, lock, then the comparison of device and inode. That comparison becomes LeadsTo, because the job itself now needs it as well.

A job without a lock can lose its part file. Another run may find it more than a day old, for example after a job has stood open for longer than that between BeginJob and EndJob. A run on a machine where locks do work on the same folder can also take the lock at once and conclude that the file is stale. WriteJobFile therefore checks, before it truncates the file, whether the lock is refused and the name no longer leads to the open descriptor. If so, it drops the part file and lets OpenTemporary make a new one.

The file can also vanish while the document is being written, so I repeat the check after fsync. The pages are still in memory, so the document is written once more into a new part file. I stop at one repetition. If that file disappears too, naming fails with ENOENT and giveUp reports it, and the header promises that a repeated EndJob tries again. To repeat the writing without copying its error handling, I gather WriteJobPdf, its catch block and the fsync in a local lambda.

These checks are deliberately tied to a refused lock. Where locks work, a missing part file should go on being handled as it is today: the write succeeds on the open descriptor and the naming step reports the error. Calling flock again on fd_ is harmless there, because the same open file description already holds the exclusive lock and the call returns at once.

Mounts without locks often lack RENAME_NOREPLACE too. NameWithoutOverwriting then looks with lstat and calls plain rename, so two machines that finish a job in the same second can both see a free name, and the later rename replaces the earlier document. A hard link avoids this, because link fails with EEXIST when the name is taken. After a successful link the hidden name is unlinked. If link fails for any other reason, the present lstat and rename still follow, so a file system without hard links is served exactly as before. The comment above the function speaks of returning 0 from a bool, so I correct it as well.

Suppose "kalvor2-20240105-101500.pdf" appears between the lstat and the rename of a second machine. Today the second rename wins and the first document is lost. With link, the second machine gets EEXIST, the function returns false with error at 0, and the caller goes on to the name ending in "-2.pdf".

A test on an ordinary folder should pin down that nothing changes: an unlocked part file is removed however new it is, a locked one stays, and a finished job leaves only its PDF. The refusing case needs a mount without locks or an interposed flock that sets ENOLCK. There a test should show that the job completes, that a part file two days old disappears while one an hour old stays, and that a job whose part file is deleted before EndJob still produces its document. With an interposed renameat2 that sets EINVAL, an existing PDF of the same name must keep its contents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -35,8 +36,9 @@
   return true;
 }
 
-// Gives the finished file its name unless that name is taken. Returns false
-// when the name is taken, else 0 or the error of the rename.
+// Gives the finished file its name unless that name is taken. Returns true
+// when the file has the name; false with error 0 when the name is taken, and
+// false with the system's error when the file cannot be named.
 bool NameWithoutOverwriting(const std::string& from, const std::string& to, int& error) {
   error = 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -45,7 +47,17 @@
     error = errno;
     return false;
   }
-  // A file system without the no-replace rename: look first.
+  // A file system without the no-replace rename, as many network ones are: a
+  // hard link is refused too when the name is taken, so that two machines
+  // ending a job in the same second do not replace each other's file.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // Should the hidden name stay, it is a part file of no job, and a later
+    // run removes it.
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard link to be had either: look first.
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) return false;
   if (errno != ENOENT) {
@@ -59,36 +71,91 @@
   return true;
 }
 
+// How a try for the lock of a part file went: taken, held by the job that
+// writes the file, refused by a file system that has no locks (some network
+// ones), or failed, with the reason in errno.
+enum class PartLock { kTaken, kHeld, kRefused, kFailed };
+
+PartLock LockPart(int fd, bool wait) {
+  while (flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return PartLock::kHeld;
+    if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) {
+      return PartLock::kRefused;
+    }
+    return PartLock::kFailed;
+  }
+  return PartLock::kTaken;
+}
+
+// Whether the path still leads to the very file that is open as fd.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Whether a job's part file is gone from its name on a file system without
+// locks, where another run may take it for one that a dead job left. Where
+// locks work this is never so: no other run removes a locked part file.
+bool LostWithoutLock(const std::string& path, int fd) {
+  return LockPart(fd, false) == PartLock::kRefused && !LeadsTo(path, fd);
+}
+
 bool IsPartName(const char* name) {
   const std::string_view n(name);
   return n.size() > 14 && n.substr(0, 9) == ".kalvor2-" && n.substr(n.size() - 5) == ".part";
 }
 
+// Calls visit with the path of each part file in the folder; a folder that
+// cannot be read has none.
+template <typename Visit>
+void ForEachPart(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsPartName(entry->d_name)) visit((fs::path(folder) / entry->d_name).string());
+  }
+  closedir(dir);
+}
+
 // Removes the part files that no living job holds: each job keeps its part
 // file locked while it writes, and the system drops that lock when the
 // program dies, however it dies. A process id says nothing here: it may be
-// used again, or belong to another machine sharing the folder.
+// used again, or belong to another machine sharing the folder. Where the
+// file system refuses locks no part file is removed here, but by
+// RemoveAbandonedParts.
 void RemoveStaleParts(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsPartName(entry->d_name)) continue;
-    const std::string path = (fs::path(folder) / entry->d_name).string();
+  ForEachPart(folder, [](const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A link at such a name is none of this program's: planted there, it is
     // removed (the link itself, never what it leads to).
     if (fd < 0 && errno == ELOOP) unlink(path.c_str());
-    if (fd < 0) continue;
+    if (fd < 0) return;
     struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        LockPart(fd, false) == PartLock::kTaken && LeadsTo(path, fd)) {
       unlink(path.c_str());
     }
     close(fd);
-  }
-  closedir(dir);
+  });
+}
+
+// How long, in seconds, a part file stays unwritten before it counts as
+// abandoned where no lock can tell: a day, far longer than a job takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The same for a file system without locks: removes the part files last
+// written more than kAbandonedAfter before now. now is the time on the part
+// file the job has just made in the folder, not this machine's clock, which
+// may differ from the clock that dates the files of a shared folder.
+void RemoveAbandonedParts(const std::string& folder, std::time_t now) {
+  ForEachPart(folder, [now](const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (now - info.st_mtime > kAbandonedAfter) unlink(path.c_str());
+  });
 }
 
 }  // namespace
@@ -134,6 +201,8 @@
   // always a complete document. The file is made afresh without following a
   // link (a name taken by anything else gets a number), and locked while the
   // job writes it, so that a later run can tell it from one a dead job left.
+  // A file system that refuses locks is printed to without one; there the
+  // age of a part file has to tell.
   RemoveStaleParts(folder_);
   const std::string stem = (fs::path(folder_) / (".kalvor2-" + std::to_string(getpid()))).string();
   for (int copy = 1; copy < 1000;) {
@@ -145,7 +214,8 @@
     }
     if (fd < 0) NotReady("create", path, errno);
     struct stat info {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
+    const PartLock lock = LockPart(fd, true);
+    if (lock == PartLock::kFailed || fstat(fd, &info) != 0) {
       const int error = errno;
       close(fd);
       unlink(path.c_str());
@@ -160,6 +230,7 @@
     fd_ = fd;
     temporary_ = path;
     partNote_ = ScratchFile(path, fd);
+    if (lock == PartLock::kRefused) RemoveAbandonedParts(folder_, info.st_mtime);
     return;
   }
   NotReady("create", stem + ".part", EEXIST);
@@ -222,6 +293,9 @@
 
 std::string PdfPrinter::WriteJobFile() {
   if (!file_.empty()) return WriteOutputFile();
+  // A part file that could not be locked may have been removed by another
+  // run while the job was prepared or waited for a retry: made again.
+  if (fd_ >= 0 && LostWithoutLock(temporary_, fd_)) DropTemporary();
   // A retry starts from an empty file: nothing of a write cut short stays.
   if (fd_ >= 0 && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) DropTemporary();
   if (fd_ < 0) OpenTemporary();
@@ -235,19 +309,29 @@
     if (!written) writeError = errno;
     return written;
   };
-  try {
-    WriteJobPdf(canvas_, pages_, paper_, bars_, note_, toFile);
-  } catch (const Failure&) {
-    if (writeError != 0) giveUp("write a file in", writeError);
-    DropTemporary();
-    const std::string library = PdfLibraryProblem();
-    NoteTrouble(library.empty() ? "the PDF printer cannot draw the pages of a job for " + folder_
-                                : "the PDF printer could not print: " + library);
-    throw;
-  }
-  if (fsync(fd_) != 0) giveUp("write a file in", errno);
-  // The lock stays with a second descriptor of the file until it has its
-  // name: a part file closed but not yet named is not a stale one.
+  const auto writePart = [&] {
+    try {
+      WriteJobPdf(canvas_, pages_, paper_, bars_, note_, toFile);
+    } catch (const Failure&) {
+      if (writeError != 0) giveUp("write a file in", writeError);
+      DropTemporary();
+      const std::string library = PdfLibraryProblem();
+      NoteTrouble(library.empty() ? "the PDF printer cannot draw the pages of a job for " + folder_
+                                  : "the PDF printer could not print: " + library);
+      throw;
+    }
+    if (fsync(fd_) != 0) giveUp("write a file in", errno);
+  };
+  writePart();
+  if (LostWithoutLock(temporary_, fd_)) {
+    // Removed while it was written, by a run on a machine where locks work
+    // and this file had none: the pages are still here, so once more.
+    OpenTemporary();
+    writePart();
+  }
+  // The lock, where there is one, stays with a second descriptor of the file
+  // until it has its name: a part file closed but not yet named is not a
+  // stale one.
   struct Holder {
     int fd;
     ~Holder() {
